The zone monitor tests use "never" only for the silence timeout. A zone's tolerance timeout and exit delay also accept "never", but neither is exercised. Add cases for both, so that a -1 treated as an ordinary duration cannot go unnoticed.

Both `toleranceTimeoutMs` and `exitDelayMs` accept `kZoneNever`, which is -1. The first then means that a tag never leaves by moving out, the second that a decided exit is never announced. The "hall" zone passes `kZoneNever` only as its last limit, the silence timeout, and "gate" uses 0, 0 and 3000. Because the sentinel is a small negative number, code that adds it to a time without checking it first gets a deadline that is already due. The tag would then leave at once, and neither "hall" nor "gate" would reveal that for these two limits.

I give each limit its own square in the fixture instead of changing "hall" or "gate", because the expected times of their rows follow from the limits they have. One zone with both limits set to never would also be weaker, since either limit alone would suppress the exit by moving out and could hide a fault in the other. "pen" therefore has a tolerance timeout of never and keeps a 3000 ms silence timeout, while "ward" decides an exit at once and never announces it.

For "pen", the tag is inside at 0, at x 50 at 2000 and 4000, and inside again at 6000. With the limits of "gate", the position at 2000 gives an exit with dwell 2000, and the return gives a second entry. With the limits of "pen", neither event occurs. The tag then goes silent, so its exit falls due at 6000 + 3000 = 9000 and is stamped 6000 with dwell 6000. Ticks at 8999 and 9000 lead up to that deadline, and the row shows that never switches off only the exit by moving out.

For "ward", the tag goes out at 1000, returns at 60000 and goes out again at 61000, and the last tick is at 120000. The only event is the entry at 0. An exit that is not yet announced still counts as being in the zone, so the row ends outside the square and expects "ward 1" in the last column. The return in the middle checks that cancelling the pending exit makes no second entry. The monitor's documented rules already give these results, so only the test data has to grow.

@@ -96,6 +96,10 @@
     zones.insert("hall", withLimits(square("hall", 0, 0, 10), 1.0, 2000, 1000, kZoneNever));
     // A tag that sends nothing for 3 s is gone.
     zones.insert("gate", withLimits(square("gate", 0, 0, 10), 0.0, 0, 0, 3000));
+    // Moving out never ends a stay here, but 3 s of silence do.
+    zones.insert("pen", withLimits(square("pen", 0, 0, 10), 0.0, kZoneNever, 0, 3000));
+    // An exit is decided at once but never announced.
+    zones.insert("ward", withLimits(square("ward", 0, 0, 10), 0.0, 0, kZoneNever, kZoneNever));
     // A U: the notch x 3..6, y 3..9 is outside.
     zones.insert(
         "concave",
@@ -300,6 +304,21 @@
         << QStringList{"gate"}
         << QVector<Input>{pos(1, 0, 5, 5), pos(1, 1000, 5, 5), tick(3999), tick(4000)}
         << QStringList{entry("gate", 1, 0), exitAt("gate", 1, 1000, 1000)} << QStringList{};
+
+    // Far out at 2000 and 4000, yet the return at 6000 is no second entry. The silence after it
+    // still ends the stay, at 6000 + 3000 = 9000.
+    QTest::newRow("tolerance_timeout never: silence ends the stay, moving out does not")
+        << QStringList{"pen"}
+        << QVector<Input>{pos(1, 0, 5, 5),    pos(1, 2000, 50, 5), pos(1, 4000, 50, 5),
+                          pos(1, 6000, 5, 5), tick(8999),          tick(9000)}
+        << QStringList{entry("pen", 1, 0), exitAt("pen", 1, 6000, 6000)} << QStringList{};
+
+    // The tag ends outside the square, but an exit that is not announced leaves it in the zone.
+    QTest::newRow("exit_delay never: the exit is not announced")
+        << QStringList{"ward"}
+        << QVector<Input>{pos(1, 0, 5, 5), pos(1, 1000, 12, 5), pos(1, 60000, 5, 5),
+                          pos(1, 61000, 12, 5), tick(120000)}
+        << QStringList{entry("ward", 1, 0)} << QStringList{"ward 1"};
 
     // Tag 1 falls due at 3000, just when tag 2 reports. Tag 2 itself never pauses for 3 s (gaps of
     // 2500 and 2000 ms), so it stays.
